Let the pupil listen with the right mouse button in the picture-word window. Today a right press on a word, picture or caption is treated like a left press, so nobody can hear a word without also choosing or answering something.

A right press should only play the sound. In kinds 1 and 2 it plays any word, and a picture or caption once that item is solved. In kinds 3 to 5 it plays solved words, and in kinds 4 and 5 solved pictures too. Elsewhere it stays silent, so that no answer is given away. A right double click must not check an answer. The left button keeps working as now.

The window receives the button with each press, because the routing in Kytke_tapahtumat hands b to LB_sana_MouseDown and Im_kuva_MouseDown. The picture handler does not even name that parameter, so it cannot tell a right press from a left one. The word handler names Button, but it sets Klikkauslähde to 1 before looking at it. A right press therefore starts the same work as a left press, which in this window means selecting, answering or revealing. The right button is free to become a way of listening that has no such consequences.

The main question is what may be heard. In kinds 1 and 2 the word is already written on its label, so hearing it gives only the pronunciation and not the picture it belongs to. Kind 3 asks the pupil to recognise a heard word, kind 4 reveals words by clicks and kind 5 has them typed, so there the sound of an open item would be a hint or the answer itself. The word rule is therefore that kinds up to 2 play any word, while later kinds play a word only when Vihreä(Index) is true.

A picture is different, because its sound names the word that the pupil has to find for it. In kinds 1 and 2 I require Kohteet[Index].Sana to be empty, which mKuvasana documents as the state of a solved item. In kinds 4 and 5 the visible label is the sign to use, and kind 4 already treats it that way in the lines after the kind 3 return. Kind 3 ignores its pictures while listening, and a right press on one stays silent as well.

Both handlers deal with the right button before they write Klikkauslähde. That value records whether a word or a picture was pressed last, and other code probably reads it to decide what a later command refers to. Listening should not disturb it, nor the selected word, the target picture or Nykyinen_kohta. An early return gives exactly that, whereas a test of Button inside every branch for a kind would be easy to miss in one of them.

Double clicks need more care, because DblClick carries only the index and no button. LB_sana_DblClick relies on the first press having selected the word, as its comment probably still says, and a right press no longer does that. If the platform raises DblClick for the right button, the check could judge a word other than the one under the pointer. I therefore remember the button of the latest press in Viime_painike, and the three DblClick routes call their handlers only when that button is not the right one. Whether the platform raises the event for the right button still has to be checked, but the guard is correct either way.

Viime_painike lives in the unnamed namespace of this source file. A member of frmKuvasana would be the other natural place, but the value matters only between a press and the double click that follows it, and forms here are single program-wide instances. Kytke_tapahtumat sets it back to 1, so a window that is built again does not inherit a right press from the previous one. Both press handlers write it on every call, including the calls that the toolbar commands make with button 1.

The release matters too. LB_sana_MouseUp ends a drag with Drag(2), and today it runs for the release of any button. A right press now starts no drag, so its release has nothing to end. If the pupil touches the right button while dragging with the left, that release should not drop the word either. The MouseUp route therefore skips the right button, and the handler itself stays as it is.

Take Im_kuva_MouseDown(2, 2, 0, 1.0F, 1.0F) in kind 4 with the label of item 2 still hidden. Under the present lines Klikkauslähde becomes 2, Nykyinen_kohta becomes 2, and the handler goes on as for a left press. Under the new lines ratkaistu is false, so nothing plays and neither value changes. With that label visible, the same call plays item 2 and returns.

For a word, take LB_sana_MouseDown(1, 2, 0, 1.0F, 1.0F) in kind 1 with word 1 unsolved. Now Klikkauslähde becomes 1 and the press continues into the ordinary handling. Afterwards the call plays item 1 and leaves Klikkauslähde alone. The same call in kind 5 with word 1 not green returns in silence. With Button equal to 1, both handlers reach the same statements as before.

A test should pin down that right presses leave Klikkauslähde, Nykyinen_kohta, Kohdekuva, Valittu_paikka and the counters unchanged in each kind, on open and on solved items. It should also raise the DblClick event after a right press and confirm that no check happens, then press with button 1 and confirm that a double click works again. A caption deserves its own case, since its press is routed to Im_kuva_MouseDown and must follow the picture rule.

@@ -23,23 +23,43 @@
 
 QString Koodi() { return mYleinen::Muotoilukoodi(99, 0); }
 
+// The right button as the mouse events number it. It only plays sounds: it chooses, answers and
+// reveals nothing.
+constexpr int Oikea_painike = 2;
+
+// The button of the latest press on a word, picture or caption. A double click does not tell its
+// button, so the routing below looks here.
+int Viime_painike = 1;
+
 }  // namespace
 
 // Routes the control events to the methods below by item index. A press on a caption goes to
 // Im_kuva_MouseDown, because captions lie over the pictures and should choose them just the same.
+// Double clicks of the right button stop here: its first press has selected nothing, so a check
+// would judge some other word.
 void frmKuvasana::Kytke_tapahtumat() {
+  Viime_painike = 1;
   LB_sana.MouseDown = [this](int i, int b, int s, float x, float y) { LB_sana_MouseDown(i, b, s, x, y); };
-  LB_sana.DblClick = [this](int i) { LB_sana_DblClick(i); };
+  LB_sana.DblClick = [this](int i) {
+    if (Viime_painike != Oikea_painike) LB_sana_DblClick(i);
+  };
   LB_sana.MouseMove = [this](int i, int, int, float, float) { LB_sana_MouseMove(i); };
-  LB_sana.MouseUp = [this](int i, int, int, float, float) { LB_sana_MouseUp(i); };
+  // A right press starts no drag, so its release must not end one.
+  LB_sana.MouseUp = [this](int i, int b, int, float, float) {
+    if (b != Oikea_painike) LB_sana_MouseUp(i);
+  };
   Im_kuva.MouseDown = [this](int i, int b, int s, float x, float y) { Im_kuva_MouseDown(i, b, s, x, y); };
   Im_kuva.DragDrop = [this](int i, platform::Control&, float, float) { Im_kuva_DragDrop(i); };
-  Im_kuva.DblClick = [this](int i) { Im_kuva_DblClick(i); };
+  Im_kuva.DblClick = [this](int i) {
+    if (Viime_painike != Oikea_painike) Im_kuva_DblClick(i);
+  };
   Im_kuva.Click = [this](int i) { Im_kuva_Click(i); };
   Im_kuva.MouseMove = [this](int i, int, int, float, float) { Im_kuva_MouseMove(i); };
   KuvaTeksti.MouseDown = [this](int i, int b, int s, float x, float y) { Im_kuva_MouseDown(i, b, s, x, y); };
   KuvaTeksti.DragDrop = [this](int i, platform::Control&, float, float) { KuvaTeksti_DragDrop(i); };
-  KuvaTeksti.DblClick = [this](int i) { KuvaTeksti_DblClick(i); };
+  KuvaTeksti.DblClick = [this](int i) {
+    if (Viime_painike != Oikea_painike) KuvaTeksti_DblClick(i);
+  };
   KuvaTeksti.Click = [this](int i) { KuvaTeksti_Click(i); };
   KuvaTeksti.MouseMove = [this](int i, int, int, float, float) { KuvaTeksti_MouseMove(i); };
   Kuuntelu_Näppäin.MouseReleased = [this](int&, int&, float&, float&) { Kuuntelu_Näppäin_MouseUp(); };
@@ -78,6 +98,13 @@
 // --- Kinds 1 and 2 (and 3 after listening) --------------------------------------
 
 void frmKuvasana::LB_sana_MouseDown(int Index, int Button, int Shift, float X, float Y) {
+  Viime_painike = Button;
+  // In kinds 1 and 2 the word is there to be read, so hearing it gives no answer away. In the
+  // later kinds the sound of an open word would, so only solved words are played.
+  if (Button == Oikea_painike) {
+    if (ks::Laji <= 2 || Vihreä(Index)) Soita(Index);
+    return;
+  }
   // 1 marks a press on a word, 2 a press on a picture. A green word of kinds 1 and 2 ends up as 2,
   // since it is passed on to Im_kuva_MouseDown.
   ks::Klikkauslähde = 1;
@@ -191,9 +218,19 @@
 
 // Kind 3 ignores its pictures while listening. Once Lopeta_kuuntelu has set Laji to 1, the same
 // presses choose the target picture.
-void frmKuvasana::Im_kuva_MouseDown(int Index, int, int, float, float) {
+void frmKuvasana::Im_kuva_MouseDown(int Index, int Button, int, float, float) {
+  Viime_painike = Button;
+  const int laji = ks::Laji;
+  // The sound of a picture names its word, so the right button plays solved pictures only. Kinds
+  // 4 and 5 show that by the visible label, kinds 1 and 2 by the emptied word.
+  if (Button == Oikea_painike) {
+    if (laji == 3) return;
+    const bool ratkaistu =
+        laji >= 4 ? LB_sana(Index).Visible() : ks::Kohteet[static_cast<std::size_t>(Index)].Sana.isEmpty();
+    if (ratkaistu) Soita(Index);
+    return;
+  }
   ks::Klikkauslähde = 2;
-  const int laji = ks::Laji;
   if (laji == 3) return;
   if (laji == 4) {
     ks::Nykyinen_kohta = static_cast<std::int16_t>(Index);
